Replacing a profile file currently keeps its permissions but not its owner or group. The new file belongs to whoever wrote it, so one run as the superuser, or by another member of a shared group, can lock the usual users out of their own settings. A replaced file should keep its owner and group as far as the system lets the writing process set them; where it does not, the write should still succeed as it does today. Clean-up run as the superuser should also remove leftover temporaries that belong to the file's owner.

The replacement is a new file: `mkostemp` creates a temporary beside the target, and a rename puts it under the target's name. The header comment says that the temporary gets the target's permissions, and the `fchmod` call with `rechteFuer(ziel)` does that. Nothing sets the owner or group, so both stay as the system assigned them at creation. The owner is the effective user of the writing process, and the group is that process's group or, in some folders, the folder's group.

This matters because permission bits only have meaning together with an owner and a group. Take a file with owner 1000, group 1000 and mode 0644, written once by the superuser. Under the present lines the temporary is created as 0:0, gets mode 0644 and replaces the file, so user 1000 can read the settings but no longer change them. The new lines call `fchown` with 1000 and 1000 before the rename, and the file stays 1000:1000 with mode 0644.

The second case is a shared program folder, which the program supports, since its profile lock exists for programs that share one. Suppose the file is 1000:2000 with mode 0664, and user 1001 writes it with primary group 1001 while also being a member of group 2000. In a folder that does not pass on its own group, the result today is 1001:1001, and the other members of group 2000 lose write access. An ordinary user cannot give a file to someone else, so the first `fchown`, which asks for owner and group together, fails. A second call asks for the group alone, and the result is 1001:2000. The owner still changes, but the group can keep writing.

Overwriting the existing file in place would keep owner and group without extra work, but it would give up the guarantee that the file is never half-written. Changing the ownership after the rename would leave a moment in which the file already carries its real name with the wrong owner. I therefore set the ownership on the open descriptor straight after creation. The existing `fsync` then covers it together with the content.

The order relative to `fchmod` matters as well. Changing the owner or group can clear the set-user and set-group bits, so `besitzUebernehmen` has to run first and the permissions follow. When the target does not exist, its `stat` fails and the function returns, so a new file keeps the owner and group it was created with. When owner and group already match, no `fchown` happens, which is probably the usual case for a single user.

A refused ownership change must not turn into a failed write. `ersetzen` already writes the file when the file system refuses the permission change, and the same tolerance fits here. The function therefore returns nothing, and the result of the second `fchown` is held in a variable marked as possibly unused, because some C libraries warn when that result is ignored.

The clean-up needs a matching adjustment. At present it unlinks a regular file only if its owner equals `geteuid()`. If the superuser's write is killed after the ownership change but before the rename, the temporary belongs to user 1000, and a later clean-up as the superuser would skip it, since 1000 is not 0. For the superuser, the new condition also accepts the owner of the profile file itself, which `datei.ownerId()` supplies. This also covers temporaries which that owner's own interrupted writes left behind. Temporaries of any third user stay, and for ordinary users the condition is the same as before.

A test without special rights can give a file one of the user's supplementary groups, call `ersetzen`, and check that the group and mode survive; it has to skip when the user has only one group. Tests for the owner and for the clean-up need the superuser: a file owned by 1000 should still be owned by 1000 after the write, and a leftover temporary owned by 1000 should disappear while one owned by 1001 stays.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content in one step by writing a temporary beside it and renaming it over the
  * file, and removes temporaries left behind. ersetzen resolves links, creates the temporary with
- * mkostemp, gives it the target's permissions, writes and syncs it, renames it, then syncs the
- * folder. verwaisteEntfernen finds temporaries with istZwischendatei and deletes them only under a
- * real ProfilSperre lock.
+ * mkostemp, gives it the target's owner and group as far as the system allows and the target's
+ * permissions, writes and syncs it, renames it, then syncs the folder. verwaisteEntfernen finds
+ * temporaries with istZwischendatei and deletes them only under a real ProfilSperre lock.
  */
 #include "ProfilZwischendatei.h"
 
@@ -52,6 +52,23 @@
     return 0666 & ~maske;
 }
 
+// A new file belongs to the user who creates it. The target's owner and group are taken over as far
+// as the system allows: the superuser may give both, other users only a group they are a member of.
+void besitzUebernehmen(int fd, const QByteArray& ziel)
+{
+    struct stat alt {};
+    struct stat neu {};
+    if (::stat(ziel.constData(), &alt) != 0 || ::fstat(fd, &neu) != 0)
+        return;
+    if (neu.st_uid == alt.st_uid && neu.st_gid == alt.st_gid)
+        return;
+    if (::fchown(fd, alt.st_uid, alt.st_gid) == 0 || neu.st_gid == alt.st_gid)
+        return;
+    // The owner was refused; the group alone may still be allowed. If it is not, the file keeps the
+    // group it was created with.
+    [[maybe_unused]] const int ergebnis = ::fchown(fd, uid_t(-1), alt.st_gid);
+}
+
 // The rename is on disk only once the folder is.
 void ordnerSichern(const QByteArray& ziel)
 {
@@ -89,6 +106,8 @@
     const int fd = ::mkostemp(zwischen.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the permissions: a change of owner or group can clear the set-user and set-group bits.
+    besitzUebernehmen(fd, ziel);
     // File systems without Unix permissions refuse the change; the file is written all the same.
     ::fchmod(fd, rechteFuer(ziel));
     // The new content must be on disk before the name points to it.
@@ -146,9 +165,13 @@
             continue;
         const QByteArray voll = QFile::encodeName(ordner.filePath(name));
         struct stat st {};
-        // lstat does not follow links; only regular files owned by this effective user are
-        // removed.
-        if (::lstat(voll.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        // lstat does not follow links; only regular files are removed.
+        if (::lstat(voll.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // They must belong to this effective user. A temporary written by the superuser may already
+        // have been given to the file's owner, so for the superuser that owner counts as well.
+        const uid_t benutzer = ::geteuid();
+        if (st.st_uid == benutzer || (benutzer == 0 && st.st_uid == datei.ownerId()))
             ::unlink(voll.constData());
     }
 }
